The process benchmark reports one figure per program, the median wall time, and the ratios built from it. When a ratio is too high, that figure does not tell whether the program computes too much or waits, and memory use is not reported at all. Please let a person running the benchmark pass `--resources` to also get, for each measured program, the median CPU time and median peak resident memory, plus how each compares with its floor. These figures should come from the same runs as the wall times. Without the option, the report and the RUNS argument should work as they do now.

Each measured command currently yields a single number. `runOnce` takes the steady clock before `posix_spawn`, waits for the child with `waitpid`, takes the clock again and returns the difference in milliseconds. `Command` keeps those numbers in its `ms` vector, and the end of `main` prints their median and two ratios with a goal of 1.6. Nothing else about the child survives the wait.

That is thin evidence when a ratio misses its goal. Wall time adds up computing, waiting for the disk and waiting for a processor on a busy machine. A sign-in form that takes twice as long as its floor may be running twice as much code, or it may be sleeping on something. CPU time separates those two cases, and peak resident memory is a process cost that a clock cannot show.

The kernel already has both figures at the moment the child is reaped. `wait4` does what `waitpid` does here, with the same pid, status and flags, and it also fills a `rusage` for that child. I therefore replace the one call and get the CPU and memory figures of exactly the process whose wall time is being taken. The exit status test stays as it is, so a child that crashes or exits with a nonzero status still counts as a failure.

`getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it fits badly. It accumulates over all children that have been waited for, so CPU time would need a subtraction around each run. Its peak memory is the maximum over all children so far, and no subtraction can recover the peak of a later, smaller process. Since the commands are interleaved, the floors would soon be reporting the peak of `print`.

A separate pass of runs just for resources would also work, but it would cost more time and would describe different processes from the ones behind the wall times. Collecting everything in `runOnce` costs practically nothing, so I gather the figures on each run and let the option decide only whether they are printed. The measured path is then the same with and without `--resources`, and the wall times of the two modes stay comparable.

Three numbers per run call for a small type. `Sample` holds `wallMs`, `cpuMs` and `peakMb`, and `Command` stores a vector of samples in place of the vector of doubles. It remains the last member and a single one, so an initialiser that ends in an empty pair of braces still fits. Failure keeps its present convention: `wallMs` is negative, and the loop in `main` tests that field, prints the same message and returns 1.

`median` now takes a command and a pointer to a `Sample` member, copies that field out of the samples and sorts the copy. The rule for choosing the value is unchanged: the element at index `size() / 2`, or 0 when there are no samples. Each field gets its own median, so the three figures of one command may come from three different runs. That is right for a summary, because each is meant to be typical in its own measure. A short `ratio` helper divides two such medians, which keeps the wall, CPU and memory ratios on one formula.

The units need some care. `ru_utime` and `ru_stime` are `timeval` structures, so a child with 120000 microseconds of user time and 30000 of system time gives a `cpuMs` of 150.0. On Linux `ru_maxrss` is in kibibytes, so 61440 becomes 60.0 after the division by 1024. Other systems may use another unit there, and the comment on `peakMb` says which one is assumed. CPU time can exceed wall time if the child runs several threads at once; that is a correct reading and not an error.

There is one limit to the memory figure. On Linux the peak reported for a spawned program probably cannot fall below the resident size of the process that spawned it, because the kernel carries the earlier peak across `exec`. This benchmark is itself a small program next to a Qt GUI process, so I expect the limit not to matter, but it is worth remembering if a very small command is ever added to the list.

The arguments need a real loop now, because `argv[1]` is taken as the run count whatever it contains. Under the present lines `--resources 5` passes `--resources` to `atoi`, which gives 0, and `std::max` raises that to 3 runs; the 5 is ignored. Under the new lines the same arguments give 5 runs and the extra report, and `5 --resources` means the same. A plain `0` still gives 3 runs, no argument still gives 21, and for `7 9` the first value still wins, because later arguments that are not the option are ignored as they are today.

The existing report lines keep their text, order and number formats, so anything that reads them sees no difference. With the option, a second block follows: one line per command with CPU milliseconds and peak MiB, then one line for each of the two pairs with the CPU and memory ratios. I put no goal beside these ratios. The 1.6 was set for wall time, and printing it next to a memory ratio would state a target that has not been decided.

A check of this change should pin down three things. Without the option, the output should have the same six lines in the same format as before. With it, six more lines should appear, with positive CPU and memory values for each command. A command that exits with a nonzero status should still end the benchmark with its failure message and status 1, with or without the option. The opening comment also has to describe the option, since that is where the usage is documented.

@@ -4,14 +4,18 @@
 // one-page Qt PDF program (bench_floor_pdf). Prints the median wall time of each and the
 // ratios. print's data folder names the floor's fonts in info.ini, so both draw the same
 // installed fonts (print's default receipt fonts are not installed here, and looking for
-// them costs a fontconfig fallback search). Usage: bench_process [RUNS]; WS_BENCH_PRINT
-// names another print to measure (an earlier build, for comparison).
+// them costs a fontconfig fallback search). Usage: bench_process [--resources] [RUNS];
+// --resources also prints the median CPU time and peak resident memory of the same runs, with
+// their ratios, to tell computing from waiting. WS_BENCH_PRINT names another print to measure
+// (an earlier build, for comparison).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +29,27 @@
 
 namespace {
 
+// What one run of a command cost.
+struct Sample {
+    double wallMs; // negative when the run failed
+    double cpuMs;  // user and system time together
+    double peakMb; // largest resident set, in MiB (Linux counts ru_maxrss in KiB)
+};
+
 struct Command {
     const char* name;
     std::vector<std::string> argv;
     bool quitWhenShown;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
 };
 
-// Runs one command to its end; its wall time in milliseconds, negative on failure. A "CODE"
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Runs one command to its end; what it cost, with a negative wall time on failure. A "CODE"
 // argument becomes a check code of its own each run (the receipt log refuses a used one).
-double runOnce(const Command& c) {
+Sample runOnce(const Command& c) {
     static int code = 41;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -57,24 +72,45 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0)
+        return {-1, 0, 0};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used); // the usage of this child alone
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&quiet);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+            double(used.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over all runs of a command.
+double median(const Command& c, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : c.samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double ratio(const Command& c, const Command& floor, double Sample::*figure) {
+    return median(c, figure) / median(floor, figure);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    bool runsGiven = false, resources = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--resources") {
+            resources = true;
+        } else if (!runsGiven) {
+            runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     const std::string tmp = dir.path().toStdString();
     QFile info(dir.filePath(QStringLiteral("info.ini")));
@@ -102,18 +138,30 @@
         runOnce(c);
     for (int i = 0; i < runs; ++i)
         for (Command& c : commands) {
-            const double ms = runOnce(c);
-            if (ms < 0) {
+            const Sample s = runOnce(c);
+            if (s.wallMs < 0) {
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
-            c.ms.push_back(ms);
+            c.samples.push_back(s);
         }
     for (const Command& c : commands)
-        std::printf("%-28s median %7.1f ms over %d runs\n", c.name, median(c.ms), runs);
+        std::printf("%-28s median %7.1f ms over %d runs\n", c.name, median(c, &Sample::wallMs),
+                    runs);
     std::printf("ratio sign-in form / window floor  %5.2f  (goal <= 1.6)\n",
-                median(commands[0].ms) / median(commands[1].ms));
+                ratio(commands[0], commands[1], &Sample::wallMs));
     std::printf("ratio receipt PDF / PDF floor      %5.2f  (goal <= 1.6)\n",
-                median(commands[2].ms) / median(commands[3].ms));
+                ratio(commands[2], commands[3], &Sample::wallMs));
+    if (resources) {
+        for (const Command& c : commands)
+            std::printf("%-28s median %7.1f ms CPU, %7.1f MiB peak\n", c.name,
+                        median(c, &Sample::cpuMs), median(c, &Sample::peakMb));
+        std::printf("ratio sign-in form / window floor  %5.2f CPU, %5.2f memory\n",
+                    ratio(commands[0], commands[1], &Sample::cpuMs),
+                    ratio(commands[0], commands[1], &Sample::peakMb));
+        std::printf("ratio receipt PDF / PDF floor      %5.2f CPU, %5.2f memory\n",
+                    ratio(commands[2], commands[3], &Sample::cpuMs),
+                    ratio(commands[2], commands[3], &Sample::peakMb));
+    }
     return 0;
 }
